Field descriptions offer INTEGER and FLOAT as the plain number types. A schema file cannot ask for a 64-bit integer or for a number with a fixed count of decimal places, because a description with type BIGINT or DECIMAL yields a column name without a type. Please support both types in the Access, SQL Server and MySQL column texts. For DECIMAL the size part holds precision and scale, as in "Rate|DECIMAL|10,2", and a missing size means 18,4, so that decimal places are kept. Large counters and amounts need this. Also document the accepted types.

The three column builders compare the upper-cased type with a fixed set of names, and a type that no branch matches falls through to return head. That behaviour is deliberate, since the comment in AccessColumnText says so, but it means that the schema files can only use the number types that have a branch. For a number with a fraction that is FLOAT, which becomes float, [float] or double. These are binary floating-point types, so an amount such as 0.10 is stored approximately on the servers, and sums drift. For whole numbers, INTEGER becomes a 32-bit int on SQL Server and MySQL.

Today "Rate|DECIMAL|10,2" gives "[Rate] " from AccessColumnText and getfieldstring, and "Rate " from mySQLgetfieldstring. The type and size are dropped without a word. The servers should reject a column definition without a type. The embedded engine is SQLite, which accepts a column without a type, so there the mistake probably goes unnoticed. With the new branches the same description gives "[Rate] decimal(10,2) NULL" for Access, "[Rate] [decimal](10,2) NULL" for SQL Server and "Rate decimal(10,2)" for MySQL. Likewise "Counter|BIGINT|" changes from a bare name to "[Counter] bigint NULL", "[Counter] [bigint] NULL" and "Counter bigint".

I want both types in all three builders at once. The schema update goes through ColumnDefinition with the kind of the connection, while the setup tool calls getfieldstring and mySQLgetfieldstring directly. A type known to only one builder would make the same description valid on one database and broken on another. Each new branch follows the conventions of its neighbours: the Access and SQL Server texts end in NULL, SQL Server brackets the type name, and MySQL writes neither brackets nor NULL.

The size needs a decision. The description already has a third part, so precision and scale can go there as "10,2" without changing the format "name|TYPE|size". The separator of the description is the bar, and the ini reader takes commas as written, so "10,2" arrives whole. The alternative would be a fourth part for the scale, but that would change the documented format for the sake of one type, and the SQL dialects already write the two numbers with a comma between them.

An empty size is the case to be careful about. Pasting it in unchanged, as the STRING branches do with the length, would give "decimal()", which is not valid SQL. Leaving the parentheses out would be valid, but SQL Server then takes 18,0 and MySQL takes 10,0. The two servers would differ, and both would round the fraction away, which defeats the purpose of the type. I therefore write 18,4 when no size is given, so "Rate|DECIMAL|" ends up as "[Rate] [decimal](18,4) NULL" on SQL Server. This rule is the same for the three dialects, so it belongs in one small helper, precisionAndScale, beside bracketed. A size of just "10" passes through as "(10)", which means scale 0 on both servers, and that is what the author of the description wrote.

There is a limit on the embedded engine. SQLite gives a decimal column numeric affinity and keeps a fraction as a binary double, so the declared precision and scale are not enforced there. I still write them, because the declaration then records the intent, and I say so in a comment so that nobody expects exact storage from that kind. The Engine may translate statements before they run. It probably leaves these type names alone, but that still has to be checked.

The other results stay as they are, because the new comparisons come after the FLOAT branch and match only the two new names. A truly unknown type still reaches return head. The comment at the top of the file explains the matching but never says which types exist, so I list them there, together with the two types that read the size.

A test should pin the three texts for "Rate|DECIMAL|10,2", for DECIMAL with an empty size and for BIGINT. One lower-case spelling, such as "Rate|decimal|10,2", is worth including, since parse upper-cases the type. An unknown type should still give only the name part.

@@ -4,6 +4,9 @@
  * SqlConnection::tryStatement joins and runs as one command. Each column builder splits the
  * description through parse and matches the upper-cased type; an unknown type yields only the name
  * part.
+ *
+ * The types are AUTO, STRING, INTEGER, BIGINT, BIT, DATETIME, NTEXT, FLOAT and DECIMAL. Only STRING
+ * (its length) and DECIMAL (precision and scale, "10,2") read the size; the others ignore it.
  */
 #include "store/statements.h"
 
@@ -33,6 +36,15 @@
     // The trailing space separates the name from the type text appended to it: "[Name] varchar(50)
     // NULL".
     return QLatin1Char('[') + name + QLatin1String("] ");
+}
+
+QString precisionAndScale(const QString &size)
+{
+    // The size of a DECIMAL is written as in SQL: "Rate|DECIMAL|10,2" gives "(10,2)". A missing
+    // size is filled in here, because the servers' own defaults (18,0 for SQL Server, 10,0 for
+    // MySQL) differ and would round every fraction away.
+    const QString digits = size.isEmpty() ? QStringLiteral("18,4") : size;
+    return QLatin1Char('(') + digits + QLatin1Char(')');
 }
 
 } // namespace
@@ -55,6 +67,12 @@
         return head + QLatin1String("MEMO NULL");
     if (f.type == QLatin1String("FLOAT"))
         return head + QLatin1String("float NULL");
+    if (f.type == QLatin1String("BIGINT"))
+        return head + QLatin1String("bigint NULL");
+    // The embedded engine does not enforce precision and scale and keeps fractions as binary
+    // doubles; the declaration only records what the servers store exactly.
+    if (f.type == QLatin1String("DECIMAL"))
+        return head + QLatin1String("decimal") + precisionAndScale(f.size) + QLatin1String(" NULL");
     // A type no branch matches returns just "[name] ", with no type text.
     return head;
 }
@@ -77,6 +95,10 @@
         return head + QLatin1String("[nvarchar](max) NULL");
     if (f.type == QLatin1String("FLOAT"))
         return head + QLatin1String("[float] NULL");
+    if (f.type == QLatin1String("BIGINT"))
+        return head + QLatin1String("[bigint] NULL");
+    if (f.type == QLatin1String("DECIMAL"))
+        return head + QLatin1String("[decimal]") + precisionAndScale(f.size) + QLatin1String(" NULL");
     return head;
 }
 
@@ -99,6 +121,10 @@
         return head + QLatin1String("Text");
     if (f.type == QLatin1String("FLOAT"))
         return head + QLatin1String("double");
+    if (f.type == QLatin1String("BIGINT"))
+        return head + QLatin1String("bigint");
+    if (f.type == QLatin1String("DECIMAL"))
+        return head + QLatin1String("decimal") + precisionAndScale(f.size);
     return head;
 }
 
